A drag on the zoom slider always puts the position right under the pointer, so one pixel of travel is the smallest possible change. When the range holds more values than the slider has pixels, some values cannot be reached by dragging. Holding Shift during a drag should slow it to a tenth of the pointer's travel. Pressing or releasing Shift in mid-drag must not make the position jump, and turning back at either end should take effect at once. A position set by the program during such a drag should be where it continues from. Drags without Shift stay as they are.

The present drag is purely absolute. mouseMoveEvent passes the pointer's x to SetPositionFromX, which limits it to the span from 0 to width() and stores clampedX divided by w as m_position. The position therefore has a resolution of one pixel, and the keyboard modifiers of the event play no part in it.

Take a slider 40 pixels wide with a range of 10 to 100. A press at x = 20 gives position 0.5, and a move to x = 21 gives 0.525. If UpdateValue adds that share of the range to the minimum and drops the fraction, as it probably does, the values are 55 and 57. No pixel yields 56, so the user cannot drag to it. Even on a wider slider, one value may cover only a few pixels and is easy to miss.

The zoom buttons do not help here, because kStep is 0.1 and a step is therefore much coarser than a pixel. What is missing is a slower drag, and holding Shift is a common way to ask for one. I choose a rate of 0.1, named kFineRate, so ten pixels with Shift count as much as one pixel without it.

Simply scaling the pointer's x while Shift is held would not work. The position would jump as soon as Shift goes down, since a tenth of an absolute coordinate lies somewhere else entirely. The slow drag has to be relative: it needs an anchor, which is a pointer x together with the position that belongs to it, and it counts the travel from there.

The release of Shift raises the same question. If the drag became absolute again at that moment, the next small move would throw away the value that the user has just tuned. So once Shift has been used in a drag, I keep the drag relative until the next press and only switch the rate between 0.1 and 1. The price is that the edge of the fill may stay some distance from the pointer for the rest of that drag, which I find acceptable.

An alternative is to add each move's small change to m_position and keep no anchor. That accumulates float rounding, and a position that returns to its starting point could end up slightly below it, which matters if the value is truncated. Counting from a fixed anchor gives exactly the anchored position again when the pointer comes back to the anchored x, so I prefer it.

The anchor must be taken at the pointer's previous x, not at the x of the move that first carries the changed Shift state. The travel between those two moves would otherwise be lost. That is why DragTracker remembers m_lastX. MoveTo anchors there with the position reached so far, and only then accepts the new x.

The drag state belongs to one press of one mouse, so a single DragTracker in the unnamed namespace is enough, and the class keeps its interface. Begin resets the tracker at every press that reaches SetPositionFromX, so nothing carries over from an earlier drag. Begin has to run before SetPositionFromX, because that function now asks the tracker whether an anchor is in use. A press with Shift held still puts the position under the pointer, and the slower rate applies from the first move.

With the same 40-pixel slider, a press at x = 20 followed by a move to x = 21 with Shift held gives 0.5 plus 0.1 times 1/40, which is 0.5025 and still the value 55. At x = 25 the position is 0.5125, and the value is 56, the one that was out of reach. If Shift is then released and the pointer moves to x = 26, the new anchor is x = 25 with 0.5125, so the position becomes 0.5375 and the value 58. An absolute drag would have jumped to 0.65 at that point.

The ends need care, because a relative position can overshoot. Suppose the anchor is x = 39 with position 0.975 and the pointer moves to x = 60 with Shift held. The computed position is 1.0275, and ClampPosition limits it to 1. With the old anchor, a move back to x = 59 would compute 1.025 and the slider would seem stuck. I therefore move the anchor whenever clamping has changed the position, so that x = 59 gives 0.9975 at once. The same rule applies at the lower end, where kLowestPosition is 0.01.

SetPositionFromX runs this check for a drag without Shift as well, but there it has no effect on the result. The position still comes from clampedX and w, and MoveTo takes a fresh anchor when Shift first appears. The early return for a width of zero or less also stays ahead of the new division.

The position can also be set from outside while the button is down. The photo view's undo code calls SetPosition, and the main window passes a SliderRecord to Configure. With an old anchor, the next slow move would jump back to where the drag stood before that call. So SetPosition and SetPictures move the anchor to the new position while m_dragging is true. The condition matters because the tracker is shared, and a slider that is not being dragged must not disturb it. Without Shift, the next move puts the position back under the pointer, as it does today.

One thing still has to be checked: no receiver of valueChanged should call SetPosition in response to the reports sent during a drag. Such a call would move the anchor each time and could swallow very slow travel. It is unlikely, because the same call would already pull the fill away from the pointer in an ordinary drag.

A test should send moves with Qt::ShiftModifier and compare GetPosition with a small tolerance. It should pin down the tenfold slower travel, the absence of a jump when Shift goes down or up, the immediate response after overshooting each end, and a SetPosition call in mid-drag. It should also repeat a drag without Shift after one with it, to show that the next press returns to the absolute behaviour.

@@ -10,6 +10,62 @@
 constexpr int kDragReportMs = 30;
 constexpr float kLowestPosition = 0.01f;
 constexpr float kStep = 0.1f;
+// With Shift held, a drag counts only this share of the pointer's way.
+constexpr float kFineRate = 0.1f;
+
+// Follows the pointer through one drag. A plain drag keeps the position under the
+// pointer. From the first move with Shift held, the position is counted from an
+// anchor instead, until the next press, so that neither pressing nor letting go of
+// Shift makes it jump.
+class DragTracker {
+public:
+    // A press at x; the drag is plain until a move comes with Shift held.
+    void Begin(int x)
+    {
+        m_lastX = x;
+        m_fine = false;
+        m_anchored = false;
+    }
+
+    // A move to x; `position` is the one reached before it.
+    void MoveTo(int x, bool fine, float position)
+    {
+        if (fine != m_fine) {
+            // The way since the last move already counts at the new rate.
+            Anchor(position);
+            m_fine = fine;
+            m_anchored = true;
+        }
+        m_lastX = x;
+    }
+
+    // Counts on from `position` at the pointer's last place.
+    void Anchor(float position)
+    {
+        m_anchorX = m_lastX;
+        m_anchorPosition = position;
+    }
+
+    bool IsAnchored() const { return m_anchored; }
+
+    // The position for the pointer at x, counted from the anchor; not clamped.
+    float PositionAt(int x, int width) const
+    {
+        const float way = static_cast<float>(x - m_anchorX) / static_cast<float>(width);
+        return m_anchorPosition + (m_fine ? way * kFineRate : way);
+    }
+
+private:
+    int m_lastX = 0;
+    int m_anchorX = 0;
+    float m_anchorPosition = 0.0f;
+    bool m_fine = false;
+    bool m_anchored = false;
+};
+
+// There is one mouse, so one drag at a time: the sliders share the tracker, and
+// only the one being dragged may touch it.
+DragTracker g_drag;
 
 } // namespace
 
@@ -33,6 +89,8 @@
         m_scaledFill = QImage();
     }
     m_position = 0.5f;
+    if (m_dragging)
+        g_drag.Anchor(m_position);
 }
 
 void ZoomSlider::SetRange(int minimum, int maximum)
@@ -59,6 +117,9 @@
 {
     m_position = position;
     ClampPosition();
+    // A drag slowed down with Shift goes on from the new position.
+    if (m_dragging)
+        g_drag.Anchor(m_position);
     UpdateValue();
     Invalidate();
 }
@@ -95,8 +156,13 @@
     if (w <= 0)
         return;
     const int clampedX = x > w ? w : (x < 0 ? 0 : x);
-    m_position = static_cast<float>(clampedX) / static_cast<float>(w);
+    const float wanted = g_drag.IsAnchored() ? g_drag.PositionAt(x, w)
+                                             : static_cast<float>(clampedX) / static_cast<float>(w);
+    m_position = wanted;
     ClampPosition();
+    // Past an end the anchor goes along, so that the way back counts at once.
+    if (m_position != wanted)
+        g_drag.Anchor(m_position);
     UpdateValue();
 }
 
@@ -110,6 +176,8 @@
     const int d = (height() * 50) / 80;
     if (a * p.y() < d * (a - p.x()))
         return;
+    // Even with Shift held, the press itself puts the position under the pointer.
+    g_drag.Begin(p.x());
     SetPositionFromX(p.x());
     Invalidate();
     SendValue(false);
@@ -122,7 +190,9 @@
 {
     if (!m_dragging)
         return;
-    SetPositionFromX(event->position().toPoint().x());
+    const int x = event->position().toPoint().x();
+    g_drag.MoveTo(x, event->modifiers().testFlag(Qt::ShiftModifier), m_position);
+    SetPositionFromX(x);
     Invalidate();
 }
 
